While a progressive JPEG is exported, the caller's progress fraction does not move as long as the filter codes the picture. It rises only once the pieces behind the head are written, so a large picture looks stuck for the first stretch and then jumps. The filter reports a percentage through the status callback during that time, but we ignore it. Let progressive exports show that percentage as rising progress before writing starts, leaving room for the writing, and keep the fraction below 1 until the call ends. Sequential exports should report the same fractions as today.

There are two sources of progress during an export, and the present code uses only one of them. `OnWrite` calls `Run::Fraction`, which counts the pieces that are written behind the head. `OnStatus` receives the filter's own status calls, but it leaves every number in them unnamed and only calls `progress->Ask()`. `Ask` repeats what was told last, so a status call gives the user a chance to cancel but never moves the fraction.

For a sequential picture that is good enough, because the filter writes one row of MCUs after another while it codes. For a progressive picture it is not. The existing comment says that such a picture is written when it is coded, and that the number of pieces is not known. Until the first piece behind the head arrives, every call therefore tells 0. After that, `written / (written + 8.0)` climbs quickly, whatever the size of the picture.

The missing information is already delivered. The contract of `StatusCallback` says that with `KOWEN_STATUS_PROGRESS` the fourth argument after the context, `value2`, is the percentage done, from 0 to 100. It also says that the raster device's last call, made when it is closed, says 0. So the percentage is usable, but I have to keep the highest one I have heard and must not trust the latest.

The simplest idea would be to pass `percent / 100.0` straight to `Tell` from `OnStatus`. I decide against it, because 100 percent would then tell 1 before the file is written. The fraction 1 is reserved for the end of the whole call, and since `Progress` never lets the fraction fall, the writing that follows would be hidden completely. The percentage has to stand for a part of the export, with the pieces filling the rest.

I give the coding half of the progressive export, as `kShareBeforeWriting`. With `before` as the part earned by the percentage, the fraction is `before + (1 - before) * (written / (written + kGuessedPieces))`. This grows with either input, so it does not matter whether status calls and writes alternate. It stays below 1 because the guessed term does. It is also at least as large as the present value for the same number of pieces, so a progressive export does not report less at a write than it does today. The share of one half is a judgement, not a measurement, and a named constant makes it easy to adjust.

Some values show the difference. Suppose a progressive export reports 50 percent and nothing behind the head has been written. Today the status call repeats 0; with the new calculation it tells 0.25. At 100 percent it tells 0.5. The first piece behind the head gives 1/9, about 0.11, today, and about 0.56 afterwards. After eight such pieces it is 0.5 today and 0.75 afterwards. If the raster device then sends its closing 0 percent, the highest value is still 100 and the result remains 0.75.

Sequential exports must not change. When the rows are known, the new calculation returns the same `std::min(written, mcuRows) / (mcuRows + 1.0)` as before and does not look at the percentage. For an output height of 100 there are 13 rows of MCUs, so the fifth counted piece tells 5/14, about 0.36, both before and after. A status call between two pieces yields that same 5/14, which is what `Ask` repeats today.

There is one more sequential case. A plan may have an output height of 0 when the filter decides about the size, and then `mcuRows` is 0 and the guess applies. I keep that guess as it is by giving sequential exports a share of 0 for the percentage. `before` is then 0 and the formula reduces exactly to `written / (written + 8.0)`. This is also why the calculation cannot treat "rows not known" and "progressive" as the same thing, as the single number in `Run` does now.

That leads me to put the calculation into a small class of its own, `Pace`, with one named way to make it for each operation. `Run` is then left with the things it coordinates: the stream, the progress, the bitmap, and whether the export is lost. The alternative is to add a flag and a percentage to `Run` and branch inside `Fraction`, but `Fraction` also increments `written` today, and calling it from a status call would count a piece that was never written. Counting and calculating have to be separate once two callbacks need the result.

Not every status call carries a percentage. The callback is also used with `KOWEN_STATUS_CONFIRM_STOP` after a refusal, and with the code `KOWEN_STATUS_CODE_RANGE` for announcing a range. I accept the number only when the command is `KOWEN_STATUS_PROGRESS` and the code is 0; any other call keeps using `Ask`. The answers stay 0 to go on and 1 to stop. I also clamp the percentage to 0 to 100, so that an odd number from a module cannot push the fraction out of its range.

Two details of writing need care. While the head is kept back, pieces are still not counted, but the fraction told there now includes what the percentage has earned. And once `lost` is set, the filter codes the remaining work for nothing, so I stop taking percentages from then on. A sequential export already stands still in that state, because `OnWrite` returns through `Lose` before it tells anything, and a progressive one should not appear to advance either.

A caller will notice the new fractions in one more way. A progress callback that cancels at a certain fraction can now stop a progressive export while it is still being coded. The callback is already consulted during that time through `Ask`, so cancelling there is not new; only the number it sees is. The outcome of such a cancellation does not depend on the fraction.

A test should export a progressive picture with a recording callback and check that a fraction above 0 is told before anything reaches the sink, that the sequence never falls, and that every value is below 1 when `RunExport` returns. A sequential export with a known height should still tell the row fractions exactly. How finely the real module spaces its percentages for a small bitmap still has to be checked, so the progressive test probably needs a picture of some size.

@@ -10,15 +10,52 @@
 namespace kowen::host {
 namespace {
 
-constexpr uint32_t kMcuRowHeight = 8; // that the filter codes and writes at a time
+constexpr uint32_t kMcuRowHeight = 8;       // that the filter codes and writes at a time
+constexpr double kGuessedPieces = 8;        // after which half of the writing counts as done
+constexpr double kShareBeforeWriting = 0.5; // of a progressive export
+constexpr int32_t kAllPercent = 100;
+
+// How far an export is, by what the module's callbacks hear.
+class Pace {
+public:
+    // A sequential picture is written while it is coded, one row of MCUs after the other.
+    // rows  0 = not known.
+    static Pace Sequential(uint32_t rows) { return Pace(rows, 0); }
+
+    // A progressive picture is written when it is coded; in how many pieces is not known. Until
+    // then there is only the filter's own percentage to go by.
+    static Pace Progressive() { return Pace(0, kShareBeforeWriting); }
+
+    // The highest percentage counts: the last one that the filter tells is 0 again.
+    void Hear(int32_t percent) {
+        highest = std::max(highest, std::clamp(percent, 0, kAllPercent));
+    }
+
+    void CountPiece() { ++written; }
+
+    // Less than 1, which is told at the end of the call.
+    double Fraction() const {
+        if (mcuRows != 0)
+            return std::min(written, mcuRows) / (mcuRows + 1.0);
+        const double before = shareBefore * highest / kAllPercent;
+        return before + (1 - before) * (written / (written + kGuessedPieces));
+    }
+
+private:
+    Pace(uint32_t rows, double share) : mcuRows(rows), shareBefore(share) {}
+
+    uint32_t mcuRows;     ///< that are written one by one; 0 = not known
+    double shareBefore;   ///< what 100 percent stand for; 0 = the percentage does not count
+    int32_t highest = 0;  ///< percentage heard
+    uint32_t written = 0; ///< pieces behind the head
+};
 
 // What the module's callbacks work with.
 struct Run {
     EditedStream *stream;
     Progress *progress;
     const Bitmap &bitmap;
-    uint32_t mcuRows;     ///< that are written one by one; 0 = not known
-    uint32_t written = 0; ///< pieces behind the head
+    Pace pace;
     bool lost = false;
 
     // A write that is refused does not end the export: the filter codes the rest and sends that
@@ -30,19 +67,24 @@
         return 0;
     }
 
-    // Less than 1, which is told at the end of the call. A progressive picture is written when it
-    // is coded; in how many pieces is not known.
-    double Fraction() {
-        if (stream->InHead())
-            return 0;
-        ++written;
-        return mcuRows != 0 ? std::min(written, mcuRows) / (mcuRows + 1.0)
-                            : written / (written + 8.0);
+    // Before a piece is written; those of the head do not count. Returns whether to go on.
+    bool TellPiece() {
+        if (!stream->InHead())
+            pace.CountPiece();
+        return progress->Tell(pace.Fraction());
+    }
+
+    // When the filter says how far it is. What it codes after a loss is no progress any more.
+    // Returns whether to go on.
+    bool TellPercent(int32_t percent) {
+        if (!lost)
+            pace.Hear(percent);
+        return progress->Tell(pace.Fraction());
     }
 };
 
 intptr_t OnWrite(Run *run, const void *bytes, int32_t count) {
-    if (count < 0 || run->lost || !run->progress->Tell(run->Fraction()))
+    if (count < 0 || run->lost || !run->TellPiece())
         return run->Lose();
     const auto size = static_cast<size_t>(count);
     return run->stream->Write(static_cast<const uint8_t *>(bytes), size) == 0 ? count : run->Lose();
@@ -65,8 +107,14 @@
     }
 }
 
-int32_t OnStatus(uintptr_t context, int32_t, int32_t, int32_t, int32_t, int32_t, void *) noexcept {
-    return reinterpret_cast<Run *>(context)->progress->Ask() ? 0 : 1;
+// The filter's status procedure; its context is the address of a Run too. The announcement of a
+// range and the question after a refusal bring no percentage.
+int32_t OnStatus(uintptr_t context, int32_t command, int32_t code, int32_t, int32_t percent,
+                 int32_t, void *) noexcept {
+    auto *run = reinterpret_cast<Run *>(context);
+    const bool hasPercent = command == KOWEN_STATUS_PROGRESS && code == 0;
+    const bool goOn = hasPercent ? run->TellPercent(percent) : run->progress->Ask();
+    return goOn ? 0 : 1;
 }
 
 int32_t CallModule(const FilterModule &module, const Setup &setup, const Bitmap &bitmap,
@@ -126,7 +174,8 @@
     const bool sequential = plan.settings.operation == KOWEN_OPERATION_SEQUENTIAL;
     const auto height = static_cast<uint32_t>(plan.outputHeight);
     const uint32_t mcuRows = (height + kMcuRowHeight - 1) / kMcuRowHeight;
-    Run run = {stream, progress, bitmap, sequential ? mcuRows : 0};
+    const Pace pace = sequential ? Pace::Sequential(mcuRows) : Pace::Progressive();
+    Run run = {stream, progress, bitmap, pace};
     *moduleCode = CallModule(module, setup, bitmap, plan, page, &run);
     if (!progress->Cancelled())
         stream->Finish();
